A second start that finds the lock held asks the running copy once and then leaves, whatever came of it. If the first copy has not opened its socket yet, the request is lost. If the first copy is just closing, both are gone and the user has no window. A signal that arrives while the first copy waits for a request's bytes also drops that request. Within the existing two-second limit, a second start should either get its request to the running copy or take over once the lock is free. If nobody takes the request, it should still leave as it does now, though it may do so up to that limit later.

I start with what signalRunningOrListen does when the lock is taken. It calls flock once with LOCK_NB. On EWOULDBLOCK it closes its descriptor, builds the socket address, calls askRunningCopy once and returns true. askRunningCopy returns void, so the caller cannot tell whether the request arrived. The answer true means "another copy runs, leave", and it is given even when connect failed.

The lock and the socket do not appear at the same moment, and that is the cause of the first problem. The winner of the lock assigns lock_ and only then calls listen, which creates a fresh socket, binds it, sets its mode and starts listening. A second start that arrives in between gets ENOENT when the name does not exist, or ECONNREFUSED when the socket is bound but not yet listening or is left from a crash. Either way it leaves and its request is gone. Somebody who starts the program twice in quick succession can hit this.

The other end of the first copy's life is worse. While it shuts down it probably closes the listener shortly before the lock, because the lock has to outlive the socket name it guards. A second start in that window finds the lock held and nobody answering, and returns true. A moment later the first process is gone too, so the user asked for a window and no copy runs. The header promises true when a copy already runs, and here that stops being so almost at once.

The code already receives the information that would separate these cases, but it discards it. On a Linux stream socket in AF_UNIX, a peer that has read everything and closes gives end of file, so read returns 0. A peer that closes with unread bytes, or a listener that closes with the connection still in its queue, gives ECONNRESET, so read returns -1. The present lines cast the result of that read to void. Checking it distinguishes a request that was taken from one that was dropped, and the bytes on the wire stay as they are.

So I make askRunningCopy report whether the matter is settled, and I let signalRunningOrListen loop over the lock and the socket together. Retrying only the connect would cure the starting case but not the closing one, because the socket never comes back once the first copy has gone. A blocking flock would cure the closing case but would hang for as long as a healthy first copy runs. Trying the lock first on each round and then the socket covers both, and whichever becomes available first decides the answer.

An acknowledgement sent back by the first copy would be the obvious alternative. I decide against it because it changes the protocol, and a copy that is already running from before an update would not send one. The distinction between end of file and reset works with such a copy as well, as it too reads the request and closes.

Three outcomes must not lead to another try. A listener that fails peerIsTrusted gets nothing sent to it, as now, and asking again would not change who it is, so this counts as settled and the answer is true at once. If the deadline passes while the request is still unread, the bytes remain queued, and a first copy that is merely busy can still read them after we leave. A repeat there would only queue a duplicate. If the socket address does not fit into sockaddr_un, there is no way to ask at all, so the function returns true at once, as it does today.

RequestTimeoutMs stays at 2000 but now bounds the whole exchange through one deadline on steady_clock, rather than one poll. Between rounds the second start pauses for RetryPauseMs, 50 milliseconds, or for whatever is left if that is less. This is short enough that nobody notices it and long enough not to spin. After the last pause the loop still tries the lock and the socket once more before it gives up. The cost is that a first copy whose listener could not be opened now delays a second start by about two seconds before it answers true, where it used to answer immediately.

A blocking connect would undermine that deadline, because on AF_UNIX it waits when the listener's queue is full, and the backlog here is 8. I therefore create sockets with SOCK_NONBLOCK in localSocket. A full queue then gives EAGAIN, which is one more reason to try again. The listener wants to be non-blocking anyway, so the fcntl call in listen becomes redundant. Descriptors from accept4 do not inherit the flag on Linux, so the first copy still polls and reads a client as before.

The first copy has a matching weakness in takeRaiseRequests. It polls a client for 200 milliseconds and reads only if poll returns more than 0. A signal makes poll return -1 with EINTR, and then the client is closed with its request unread. In a terminal front end a window resize sends such a signal, so this is not far-fetched. I put the wait into one helper, waitReadable, which resumes after EINTR with the time that remains, and I use it on both sides. The 200 gets the name RequestReadMs.

Take a first copy that holds the lock and starts listening 30 milliseconds after the second start arrives. Under the present lines flock gives EWOULDBLOCK, connect fails with ENOENT, and the result is true with no request sent. Under the new lines the first round ends the same way, but askRunningCopy returns false and the loop pauses for 50 milliseconds. In the second round connect succeeds and the six bytes of "raise\n" are sent. Once the first copy has read them and closed, read returns 0 and the result is true, this time with the window asked to come forward.

Now take a first copy that closes its listener while our connection is still in the queue, and releases the lock a millisecond later. At present send succeeds, poll wakes, read returns -1, nobody looks at it, and the result is true with no copy left. With the new lines deliverRequest returns false on that -1, the loop pauses, and the next flock succeeds. The second start stores the lock in lock_, listens on the socket itself and returns false, so PosixSystem.cpp passes on that answer and the program can carry on starting. If two starts are waiting, one gets the lock and the other finds the new holder's socket on a later round.

The signatures that other code uses do not change. The Qt and terminal front ends still call takeRaiseRequests and get the same bool. The descriptor for the lock file stays open through the loop and is either kept in lock_ or closed on the one path that returns early. I save the comparison of errno with EWOULDBLOCK before any other call can overwrite errno, and a different flock error still closes the descriptor and returns false without a retry.

Tests should pin down both windows. One should hold the lock file with flock in the test, create a listening socket shortly afterwards, and expect the request to arrive there and the answer to be true. Another should hold the lock without a socket, release it after about 100 milliseconds, and expect false and a valid listeningSocket. A third should accept a connection, close it unread and release the lock, and expect the second start to take over. It is also worth checking that a lock held with no listener still yields true after roughly the two-second limit.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
@@ -20,8 +22,14 @@
 namespace {
 
 constexpr char RaiseRequest[] = "raise\n";
-// How long a second start waits for the first to take its request.
+// How long a second start tries, in all, to hand its request to the first or to get the lock.
 constexpr int RequestTimeoutMs = 2000;
+// The pause before a second start tries the lock and the socket again.
+constexpr int RetryPauseMs = 50;
+// How long the first copy waits for the bytes of a request whose connection it has accepted.
+constexpr int RequestReadMs = 200;
+
+using Clock = std::chrono::steady_clock;
 
 // A name for the files of `title` that stays inside the folder.
 std::string fileStem(const std::string& title) {
@@ -45,7 +53,25 @@
     return true;
 }
 
-int localSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+// The time left until `deadline` as poll takes it, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` can be read or its other end has closed; false when `deadline` passes first.
+// A signal (resizing a terminal sends one) does not cut the wait short.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd watch{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&watch, 1, millisecondsUntil(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Never blocks: neither accepting nor connecting to a copy whose queue is full may hold us up.
+int localSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
 bool peerIsTrusted(int socket) {
     ucred peer{};
@@ -54,22 +80,32 @@
            trustedPeer(peer.uid, ::geteuid());
 }
 
-// Connects and hands over the raise request when the listener is this user's (or root's).
-void askRunningCopy(const sockaddr_un& address, socklen_t length) {
+// Sends the raise request over the connected `fd` and waits until the first copy has read it and
+// closed its end. False when that copy closed without reading it: the kernel then reports a reset
+// connection instead of its end.
+bool deliverRequest(int fd, Clock::time_point deadline) {
+    constexpr ssize_t size = sizeof RaiseRequest - 1;
+    // A full send buffer cannot happen for six bytes; MSG_NOSIGNAL keeps a vanished peer harmless.
+    if (::send(fd, RaiseRequest, size, MSG_NOSIGNAL) != size) return false;
+    ::shutdown(fd, SHUT_WR);
+    // Unread at the deadline, the request stays queued for a copy that is merely busy.
+    if (!waitReadable(fd, deadline)) return true;
+    char ignored[16];
+    return ::read(fd, ignored, sizeof ignored) >= 0;
+}
+
+// Connects and hands over the raise request when the listener is this user's (or root's). False
+// when it is worth asking again: nobody listens yet or any more, the queue is full, or the request
+// was dropped unread. A listener of someone else is told nothing and not asked again.
+bool askRunningCopy(const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
     const int fd = localSocket();
-    if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && peerIsTrusted(fd)) {
-        // A full send buffer cannot happen for six bytes; MSG_NOSIGNAL keeps a vanished peer harmless.
-        (void)::send(fd, RaiseRequest, sizeof RaiseRequest - 1, MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        // Wait, bounded, until the first copy has read the request and closed its end.
-        pollfd watch{fd, POLLIN, 0};
-        if (::poll(&watch, 1, RequestTimeoutMs) > 0) {
-            char ignored[16];
-            (void)::read(fd, ignored, sizeof ignored);
-        }
+    if (fd < 0) return false;
+    bool settled = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        settled = !peerIsTrusted(fd) || deliverRequest(fd, deadline);
     }
     ::close(fd);
+    return settled;
 }
 
 void closeIfOpen(int& descriptor) {
@@ -141,7 +177,6 @@
         ::close(fd);
         return;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     listener_ = fd;
     socketName_ = name;
 }
@@ -154,20 +189,26 @@
     const std::string stem = fileStem(title);
     const int lock = openLock(stem + ".lock");
     if (lock < 0) return false;
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        closeIfOpen(lock_);
-        lock_ = lock;
-        listen(stem + ".socket");
-        return false;
-    }
-    const int error = errno;
-    ::close(lock);
-    if (error != EWOULDBLOCK) return false;
-    // Only this user (or root) can open the lock file: whoever holds it is a copy of ours.
     sockaddr_un address{};
     socklen_t length = 0;
-    if (socketAddress(folder_, stem + ".socket", address, length)) askRunningCopy(address, length);
-    return true;
+    const bool reachable = socketAddress(folder_, stem + ".socket", address, length);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(RequestTimeoutMs);
+    // A copy that is starting holds the lock before it listens, and one that is closing may hold it
+    // a little longer than it listens. So both are tried in turn: either the request gets through,
+    // or the lock becomes free and this copy is the one that runs.
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // Only this user (or root) can open the lock file: whoever holds it is a copy of ours.
+        const bool held = errno == EWOULDBLOCK;
+        if (!held || !reachable || askRunningCopy(address, length, deadline) || Clock::now() >= deadline) {
+            ::close(lock);
+            return held;
+        }
+        ::poll(nullptr, 0, std::min(RetryPauseMs, millisecondsUntil(deadline)));
+    }
+    closeIfOpen(lock_);
+    lock_ = lock;
+    listen(stem + ".socket");
+    return false;
 }
 
 bool InstanceChannel::takeRaiseRequests() {
@@ -182,8 +223,7 @@
             continue;
         }
         // The request is a few bytes sent right after connecting; wait for them only briefly.
-        pollfd watch{client, POLLIN, 0};
-        if (::poll(&watch, 1, 200) > 0) {
+        if (waitReadable(client, Clock::now() + std::chrono::milliseconds(RequestReadMs))) {
             char request[16] = {};
             const ssize_t got = ::read(client, request, sizeof request - 1);
             if (got > 0 && std::strncmp(request, RaiseRequest, sizeof RaiseRequest - 1) == 0) raise = true;
